The yellow frame from makeFocusFrame takes its place from the field once, when it is created. If the field later moves, changes size, is restacked among its siblings or goes to another parent, the frame stays as it was, so focus lights up a yellow box in the wrong spot or even over the field. The frame should keep surrounding its field through those changes. It should also disappear when the field itself is hidden. Fields that stay where they were created, such as those in the password windows, must look and behave as they do today.

makeFocusFrame builds a QFrame as a sibling of the field, copies the field's geometry enlarged by 4 px on every side, stacks the frame under the field and sets its visibility from field->hasFocus(). After that, FocusFrameWatcher is the one link between the two widgets, and its eventFilter reacts to FocusIn and FocusOut only. Position, size, stacking order and parent are therefore a snapshot taken at the moment of the call.

That is enough for a field with fixed coordinates. The password windows call makeFocusFrame on their fields, and those fields probably never move afterwards. It is not enough for a field that a layout places, that a window shifts when it opens an extra row, or that is framed before it is put into its final parent. The helper accepts any QWidget, so nothing warns a caller about this restriction.

Take a field at x 20, y 30, 200 wide and 24 high. Its frame gets x 16, y 26, width 208 and height 32, which leaves a border of 4 px all round. If the field then moves to y 90, the present watcher ignores the Move event and the frame keeps y 26. On the next FocusIn a yellow rectangle appears from y 26 to y 58, well above the field. With the new behaviour the frame goes to x 16, y 86 and keeps its size of 208 by 32.

Resizing fails less obviously. If the same field grows to 300 px, it covers x 20 to 320, while the frame still ends at x 224. The right border is then hidden behind the field, and the top and bottom borders stop partway along. With the new behaviour the frame becomes 308 px wide.

Stacking matters because the frame has an opaque yellow background, not just an outline. If a caller lowers the field, it drops beneath the frame, and on focus the frame covers the text the user is typing. If a caller raises the field above an overlapping sibling, the frame is left below that sibling. Qt sends ZOrderChange to the widget that was restacked, so calling stackUnder again at that point handles both cases. The call restacks the frame, not the field, so the filter on the field does not trigger itself.

I put all of this in FocusFrameWatcher instead of asking callers to reposition the frame. The watcher already filters the field's events, already belongs to the field and already holds the frame pointer. The alternative is to recompute the geometry on FocusIn only, which is shorter, but a field that moves while it has the focus would still leave its frame behind. Following Move and Resize directly covers both situations.

The setup steps move into the watcher's constructor as well. Initial placement and later placement then share one piece of code and one FocusFrameMargin constant, so they cannot drift apart. makeFocusFrame keeps the object name and the style sheet, and it still returns the frame. For a field that never changes, the result after the call is the same geometry, the same position under the field and the same visibility taken from hasFocus().

For hiding, I choose HideToParent and ShowToParent over Hide and Show. Qt sends the first pair when the widget itself is hidden or shown, while the second pair also arrives when an ancestor changes. When a whole window or panel is hidden, the frame disappears anyway, because it is a child of the same parent as the field. Setting the frame's own visibility in that case would add state that has to be undone later.

Visibility now depends on several facts, so I keep two flags: m_focused follows the focus events, and m_hidden follows the explicit hide and show. I set m_focused from the event type and do not ask hasFocus() again on each event. This keeps the present contract that a delivered FocusIn shows the frame and a delivered FocusOut hides it, even where a test sends those events to a window that was never activated. m_hidden starts as false, so a field that has not been shown yet does not suppress the frame on FocusIn.

A field that changes geometry while hidden needs a little care, because Qt holds back its Move and Resize events until the field becomes visible. Those delayed events would bring the frame up to date, but I also place the frame on ShowToParent. The cost is one setGeometry call, and the frame is then right at the moment it may appear again.

Reparenting is the case with the most consequences. A sibling relationship holds only while both widgets share a parent, and geometry is relative to that parent, so the frame has to move across with the field. After setParent the frame is last in the child list, which would put it above the field, so restacking has to follow. setParent also hides the widget it moves, which is why the visibility is evaluated again afterwards.

If the field becomes a window of its own, giving the frame a null parent would turn the frame into a separate yellow window on the desktop. I leave it hidden in the previous parent until the field gets a parent again. The frame belongs to its parent and not to the field, so it may be gone by then, and I hold it in a QPointer for that reason. A field that has no parent when makeFocusFrame is called keeps its present behaviour, because both parents are null and count as equal; once it is put into a parent, the frame joins it there.

Callers can notice two consequences. The frame's parentWidget() now changes when the field's parent does, and a geometry that someone sets on the frame by hand is overwritten when the field next moves or resizes. I expect that no caller adjusts the frame itself, since it exists to surround the field, but that is worth checking. The filter still returns false in every case, so the field receives all its events as before.

A test should place a field in a shown parent, frame it, then move and resize it and compare the frame's geometry with the field's, enlarged by 4 on every side. It should lower the field and check that the frame still comes earlier in the parent's children. It should hide a focused field and expect a hidden frame, and it should move a field to a second parent, show it, focus it and expect the frame there. A last case should send FocusIn and FocusOut to a field that never moves and confirm that the frame is shown and hidden in its original place.

@@ -1,7 +1,8 @@
 /*
  * Helpers that give the windows their common look: gradient backgrounds, SVG artwork from
  * resources, fixed dialogs, placement on screen, pictures that act as buttons, underlined links,
- * white banners, and a yellow frame shown around the field that has focus. Pictures and links are
+ * white banners, and a yellow frame shown around the field that has focus, which follows the field
+ * when it moves, is resized, is restacked or gets another parent. Pictures and links are
  * ClickableLabels. LinkLabel uses their pressed, released and clicked signals to switch its colour
  * and to pass an attached icon's click on as its own.
  */
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -163,45 +165,122 @@
 
 namespace {
 
+// The frame reaches this many pixels beyond the field on every side.
+constexpr int FocusFrameMargin = 4;
+
+// Keeps a focus frame in step with its field: in the same parent, stacked under the field, larger
+// by the margin, and shown while the field has the focus and is not hidden itself. When an
+// ancestor is hidden, the frame disappears with it like any other child.
 class FocusFrameWatcher : public QObject
 {
 public:
     // Parented to the field, so it is deleted with the field.
-    FocusFrameWatcher(QWidget *field, QWidget *frame) : QObject(field), m_frame(frame)
-    {
+    FocusFrameWatcher(QWidget *field, QWidget *frame)
+        : QObject(field), m_field(field), m_frame(frame), m_focused(field->hasFocus())
+    {
+        // Matches the field at once, since the event filter reacts only to later changes.
+        place();
+        restack();
+        updateVisibility();
         field->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn)
-            m_frame->show();
-        else if (event->type() == QEvent::FocusOut)
-            m_frame->hide();
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_focused = true;
+            updateVisibility();
+            break;
+        case QEvent::FocusOut:
+            m_focused = false;
+            updateVisibility();
+            break;
+        case QEvent::ShowToParent:
+            // The field may have been moved while it was hidden.
+            m_hidden = false;
+            place();
+            updateVisibility();
+            break;
+        case QEvent::HideToParent:
+            m_hidden = true;
+            updateVisibility();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::ZOrderChange:
+            restack();
+            break;
+        case QEvent::ParentChange:
+            followParent();
+            break;
+        default:
+            break;
+        }
         // Returns false so the field still gets its focus events.
         return false;
     }
 
 private:
-    QWidget *m_frame;
+    // False when the frame is gone or the field has left the parent that the frame is in.
+    bool sharesParent() const
+    {
+        return m_frame && m_frame->parentWidget() == m_field->parentWidget();
+    }
+
+    void place()
+    {
+        if (sharesParent())
+            m_frame->setGeometry(m_field->geometry().adjusted(
+                -FocusFrameMargin, -FocusFrameMargin, FocusFrameMargin, FocusFrameMargin));
+    }
+
+    void restack()
+    {
+        if (sharesParent())
+            m_frame->stackUnder(m_field);
+    }
+
+    void updateVisibility()
+    {
+        if (m_frame)
+            m_frame->setVisible(m_focused && !m_hidden && sharesParent());
+    }
+
+    void followParent()
+    {
+        // A field without a parent is a window of its own. The frame then stays hidden in the
+        // previous parent until the field is given a parent again.
+        QWidget *parent = m_field->parentWidget();
+        if (m_frame && parent)
+            m_frame->setParent(parent);
+        place();
+        restack();
+        updateVisibility();
+    }
+
+    QWidget *m_field;
+    // The frame belongs to its parent, which may delete it before the field.
+    QPointer<QWidget> m_frame;
+    bool m_focused;
+    bool m_hidden = false;
 };
 
 } // namespace
 
 QWidget *makeFocusFrame(QWidget *field, const QString &objectName)
 {
-    // A sibling of the field, 4 px larger on every side and stacked under it, so the field covers
-    // its middle and only a border shows.
+    // A sibling of the field, larger by FocusFrameMargin on every side and stacked under it, so
+    // the field covers its middle and only a border shows.
     auto *frame = new QFrame(field->parentWidget());
     frame->setObjectName(objectName);
-    frame->setGeometry(field->geometry().adjusted(-4, -4, 4, 4));
     frame->setStyleSheet(QStringLiteral(
         "QFrame { background: #FFFF00; border: 2px solid qlineargradient(x1:0, y1:0, x2:0, y2:1,"
         " stop:0 #FFFF00, stop:1 #FFFFFF); }"));
-    frame->stackUnder(field);
-    // Matches the current focus at once, since the watcher reacts only to later focus changes.
-    frame->setVisible(field->hasFocus());
+    // Sets the frame's geometry, stacking and visibility, now and whenever the field changes.
     new FocusFrameWatcher(field, frame);
     return frame;
 }
